When a glass profile is resolved, the looks for activeDark and for light scheme are written as rows of bare numbers. The two groups list their values in different orders, and the light look spreads its tint over separate assignments. A value in the wrong position still compiles and quietly spoils a surface, and the two looks are hard to compare. The per-role values in both should be as readable as the presets, with each number labelled and both looks stated in the same terms. Resolved profiles must stay exactly as they are for every role, theme and scheme.

The activeDark branch and the light-scheme part of `resolved()` each define a local lambda called `set`, and each then switches over the role. The activeDark `set` takes density, tint, tint strength, edge and specular. The light `set` takes material, density, edge, specular and saturation. So the same name has two meanings within one function, and at the call sites there is nothing but numbers.

The risk is concrete, because almost every argument is a `double` and many of them lie between 0 and 1. The light rail row is `set(GlassMaterial::popover, 0.18, 0.34, 0.1, 1.03)`, and the activeDark rail row is `set(0.9, glassBase, 0.16, 0.18, 0.05)`. If someone tuning the light rail carries over the tail 0.16, 0.18, 0.05 in the activeDark order, the code compiles. It then gives an edge of 0.16, a specular strength of 0.18 and a saturation of 0.05, which is close to grey. The compiler has no way to notice this.

The light cases have a second awkwardness. Tint and tint strength are not part of that `set`, so rail, edgeHandle, panel and card each follow the call with two more assignments. The control case assigns only the tint strength and leaves `p.tint` alone. That omission matters, because it is what lets a control keep its caller's tint, yet in the switch it shows only as a line that is absent.

I want both parts to describe a role in the same five terms: density, tint, tint strength, edge and specular. A small aggregate, `RoleLook`, holds them, and a helper, `applyRoleLook`, copies them into the profile. Every case then uses designated initialisers, which the file already does for the shadow literals in its presets. A swapped value becomes visible in review, and C++20 rejects designators that are out of declaration order.

The simplest alternative is to keep both lambdas and reorder the parameters of the light one. That removes the mismatch between the two, but it leaves rows of unlabelled numbers, so the next slip is just as easy. Another option is a constant table indexed by role. It does not fit well, because some entries are not constants: the tint comes from the palette of the active theme, the activeDark control density depends on `isInteractive`, and both control cases take a `std::max` over the incoming `tintStrength`. A switch that builds the look in place expresses all of that directly.

I also considered putting material and saturation into `RoleLook`. Under activeDark both are set once for all roles, `hudWindow` and 1.08, just before the switch, so including them would repeat the same two values five times. In light scheme four of the five roles use `popover`, and rail, edgeHandle and panel share a saturation of 1.03. I therefore set those two values ahead of the light switch, next to the neutral contrast and luminosity. Card then overrides both with `contentBackground` and 1.0, and control overrides only the saturation, with 1.02. The light part gets the same shape as the activeDark part: common values first, then the role.

Shadows stay outside the aggregate on purpose. Some cases replace the whole shadow, as the activeDark rail does, while others change only its opacity and keep the radius and offsets that the profile came with. The control cases even derive the opacity from the incoming one. Forcing all of this into one field would either lose the caller's radius or need extra flags. What I do change is the whole-shadow literals, which get labelled fields as well, so that `{0.24, 24, 0, 10}` says which number is the opacity and which is the radius.

The light control needs the most care. With a uniform `RoleLook` it has to supply a tint, and passing `glassBase` as the other light roles do would be wrong. The rail's glass helper and the settings logo build their profiles with `tintedControl`, which takes the tint as an argument, and the logo passes the theme accent. So the light control passes the profile's own `tint`, which keeps it as it is. The exception becomes a visible value instead of a missing assignment.

That makes one existing comment false. In `tintedControl`, the text beside `p.tint = tint` says that the tint survives because neither control case touches `p.tint`. After the change the light case does write `p.tint`, only with the same colour. The comment has to state the reason that now holds: dark scheme leaves a control's tint alone, and the light case passes the tint through.

Reading `tint` and `tintStrength` from the object while writing to `p` is safe. `p` is a copy, and `applyRoleLook` receives a temporary that is complete before any member is assigned. Resolving twice must also still equal resolving once, as the header promises. The light control keeps its maximum against 0.1 and its minimum against 0.05, so a second pass changes nothing. The activeDark control keeps its maximum against 0.2 and its clamp between 0.06 and 0.14, which are just as stable.

As a worked example, I take a profile from `tintedControl` with the settings logo's shadow, `{0.16, 14, 0, 8}`. Its tint strength is 0.12. In light scheme under the default theme, the present lines give density 0.16, edge 0.28, specular 0.08 and saturation 1.02 on `popover`. They keep the tint strength at 0.12, because it is above 0.1, keep the accent tint, and cut the shadow opacity to 0.05. The new lines give the same values: saturation starts at the common 1.03 and is then overridden with 1.02, and the tint is passed back unchanged.

For the card role in light scheme, the present lines produce `contentBackground`, density 0.2, edge 0.2, specular 0.05, saturation 1.0 and a `glassBase` tint at strength 0.18. With the new lines the profile briefly holds `popover` and 1.03 before the card case replaces them, and the result is identical. Under activeDark the card is the one role whose tint is `surfaceRaised`, and its `RoleLook` still says so, with density 0.86 and tint strength 0.16.

The design has one cost. If a later author leaves a field out of a `RoleLook`, it is value-initialised, so a forgotten number becomes 0 and a forgotten tint becomes an invalid `QColor`. The present lambdas would reject a missing argument. I accept this because the presets already work the same way, an absent name is easy to spot beside four present ones, and a compiler warning for missing initialisers probably catches it where it is enabled. All ten uses spell out all five fields.

Since nothing a caller receives may change, a test should pin the full resolved profile, field by field, for all five roles under activeDark and in light scheme. The cases that deserve their own checks are the light control keeping an arbitrary tint, the light card's material and saturation differing from those of the other roles, and the activeDark control's densities of 0.62 and 0.54 for interactive and non-interactive profiles. `OrlixGlassProfile` has a defaulted `operator==`, so comparing one resolution with a second one is a cheap way to hold the idempotence promise.

@@ -5,7 +5,7 @@
  * card preset and override fields. resolved() rewrites a copy for a theme and scheme: activeDark
  * gets dense per-role values in either scheme, other themes keep the preset look in dark with
  * their own glassBase, and light scheme sets material, density, edge, sheen, saturation and tint
- * per role.
+ * per role. Both of those rewrites state a role's numbers as a RoleLook.
  */
 #include "style/GlassProfile.h"
 
@@ -68,6 +68,26 @@
     return p;
 }
 
+// What resolved() replaces for one role, under activeDark and in light scheme alike. Material and
+// saturation are mostly shared between roles and shadows are often only adjusted, so resolved()
+// sets those itself.
+struct RoleLook {
+    double density;
+    QColor tint;
+    double tintStrength;
+    double edge;
+    double specular;
+};
+
+void applyRoleLook(OrlixGlassProfile &p, const RoleLook &look)
+{
+    p.glassDensity = look.density;
+    p.tint = look.tint;
+    p.tintStrength = look.tintStrength;
+    p.edgeHighlight = look.edge;
+    p.specularStrength = look.specular;
+}
+
 } // namespace
 
 const OrlixGlassProfile &OrlixGlassProfile::rail()
@@ -184,8 +204,8 @@
     p.baseColor = base;
     p.glassDensity = 0.16;
     p.glassOpacity = 1.0;
-    // The caller's tint is kept through resolved() in both non-activeDark schemes, because neither
-    // control case there touches p.tint.
+    // The caller's tint is kept through resolved() in both non-activeDark schemes: dark leaves a
+    // control's tint alone, and the light control case passes the profile's own tint through.
     p.tint = tint;
     p.tintStrength = 0.12;
     p.edgeHighlight = 0.24;
@@ -213,32 +233,55 @@
         p.saturation = 1.08;
         p.contrast = 1.08;
         p.luminosity = -0.006;
-        const auto set = [&p](double density, const QColor &tint, double tintStrength, double edge, double specular) {
-            p.glassDensity = density;
-            p.tint = tint;
-            p.tintStrength = tintStrength;
-            p.edgeHighlight = edge;
-            p.specularStrength = specular;
-        };
         switch (role) {
         case OrlixGlassRole::rail:
-            set(0.9, glassBase, 0.16, 0.18, 0.05);
-            p.shadow = {0.24, 24, 0, 10};
+            applyRoleLook(p, {
+                .density = 0.9,
+                .tint = glassBase,
+                .tintStrength = 0.16,
+                .edge = 0.18,
+                .specular = 0.05,
+            });
+            p.shadow = {.opacity = 0.24, .radius = 24, .x = 0, .y = 10};
             break;
         case OrlixGlassRole::edgeHandle:
-            set(0.88, glassBase, 0.14, 0.18, 0.05);
-            p.shadow = {0.18, 16, 0, 6};
+            applyRoleLook(p, {
+                .density = 0.88,
+                .tint = glassBase,
+                .tintStrength = 0.14,
+                .edge = 0.18,
+                .specular = 0.05,
+            });
+            p.shadow = {.opacity = 0.18, .radius = 16, .x = 0, .y = 6};
             break;
         case OrlixGlassRole::panel:
-            set(0.92, glassBase, 0.18, 0.16, 0.04);
-            p.shadow = {0.14, 18, 0, 10};
+            applyRoleLook(p, {
+                .density = 0.92,
+                .tint = glassBase,
+                .tintStrength = 0.18,
+                .edge = 0.16,
+                .specular = 0.04,
+            });
+            p.shadow = {.opacity = 0.14, .radius = 18, .x = 0, .y = 10};
             break;
         case OrlixGlassRole::card:
-            set(0.86, paletteColor(theme, scheme, PaletteRole::surfaceRaised), 0.16, 0.16, 0.04);
+            applyRoleLook(p, {
+                .density = 0.86,
+                .tint = paletteColor(theme, scheme, PaletteRole::surfaceRaised),
+                .tintStrength = 0.16,
+                .edge = 0.16,
+                .specular = 0.04,
+            });
             p.shadow.opacity = 0;
             break;
         case OrlixGlassRole::control:
-            set(isInteractive ? 0.62 : 0.54, glassBase, std::max(tintStrength, 0.2), 0.22, 0.07);
+            applyRoleLook(p, {
+                .density = isInteractive ? 0.62 : 0.54,
+                .tint = glassBase,
+                .tintStrength = std::max(tintStrength, 0.2),
+                .edge = 0.22,
+                .specular = 0.07,
+            });
             p.shadow.opacity = std::clamp(shadow.opacity, 0.06, 0.14);
             break;
         }
@@ -259,42 +302,62 @@
     // From here on the scheme is light: contrast and luminosity go back to neutral for every role.
     p.contrast = 1.0;
     p.luminosity = 0;
-    const auto set = [&p](GlassMaterial material, double density, double edge, double specular, double saturation) {
-        p.nativeMaterial = material;
-        p.glassDensity = density;
-        p.edgeHighlight = edge;
-        p.specularStrength = specular;
-        p.saturation = saturation;
-    };
+    // Card overrides both of these below, control only the saturation.
+    p.nativeMaterial = GlassMaterial::popover;
+    p.saturation = 1.03;
     switch (role) {
     case OrlixGlassRole::rail:
-        set(GlassMaterial::popover, 0.18, 0.34, 0.1, 1.03);
-        p.tint = glassBase;
-        p.tintStrength = 0.28;
+        applyRoleLook(p, {
+            .density = 0.18,
+            .tint = glassBase,
+            .tintStrength = 0.28,
+            .edge = 0.34,
+            .specular = 0.1,
+        });
         p.shadow.opacity = 0.1;
         break;
     case OrlixGlassRole::edgeHandle:
-        set(GlassMaterial::popover, 0.16, 0.36, 0.1, 1.03);
-        p.tint = glassBase;
-        p.tintStrength = 0.24;
+        applyRoleLook(p, {
+            .density = 0.16,
+            .tint = glassBase,
+            .tintStrength = 0.24,
+            .edge = 0.36,
+            .specular = 0.1,
+        });
         p.shadow.opacity = 0.08;
         break;
     case OrlixGlassRole::panel:
-        set(GlassMaterial::popover, 0.2, 0.34, 0.09, 1.03);
-        p.tint = glassBase;
-        p.tintStrength = 0.3;
-        p.shadow = {0.1, 18, 0, 10};
+        applyRoleLook(p, {
+            .density = 0.2,
+            .tint = glassBase,
+            .tintStrength = 0.3,
+            .edge = 0.34,
+            .specular = 0.09,
+        });
+        p.shadow = {.opacity = 0.1, .radius = 18, .x = 0, .y = 10};
         break;
     case OrlixGlassRole::card:
-        set(GlassMaterial::contentBackground, 0.2, 0.2, 0.05, 1.0);
-        p.tint = glassBase;
-        p.tintStrength = 0.18;
+        p.nativeMaterial = GlassMaterial::contentBackground;
+        p.saturation = 1.0;
+        applyRoleLook(p, {
+            .density = 0.2,
+            .tint = glassBase,
+            .tintStrength = 0.18,
+            .edge = 0.2,
+            .specular = 0.05,
+        });
         break;
     case OrlixGlassRole::control:
-        set(GlassMaterial::popover, 0.16, 0.28, 0.08, 1.02);
-        // Both limits are idempotent (max and min against constants), so resolving an already
-        // resolved control changes nothing more.
-        p.tintStrength = std::max(tintStrength, 0.1);
+        p.saturation = 1.02;
+        // The one light role that keeps its own tint. Both limits are idempotent (max and min
+        // against constants), so resolving an already resolved control changes nothing more.
+        applyRoleLook(p, {
+            .density = 0.16,
+            .tint = tint,
+            .tintStrength = std::max(tintStrength, 0.1),
+            .edge = 0.28,
+            .specular = 0.08,
+        });
         p.shadow.opacity = std::min(shadow.opacity, 0.05);
         break;
     }
